The end-to-end input method test types one word, sakura, so it covers a single way for a composition to start: a lone consonant that becomes a kana with the second letter. Other common starts go unchecked, although a lost or doubled first letter would show there too. Please also cover a word that starts with a vowel, one with a doubled consonant and one with a contracted sound. Each word should still be typed twice and checked as sent to the channel, independently of the others. A screenshot should be kept for each word, under its own name, instead of the single input_method one.

The test types `sakura` twice with anthy on and compares the sent picture with one fixed text, `_10001082B382AD82E7_10002082B382AD82E7`. What it protects is the moment when the first letter starts a composition on the canvas and the text box opens around it. With `sakura` that moment always looks the same: the composition holds a bare `s`, and the kana さ appears only when the `a` arrives. Both stamps go through that one state, so the second one checks the returning focus but no new kind of composition.

Three other starts are worth having. With `asahi` the first letter is already a complete kana, so the box opens around あ instead of a pending Latin letter. With `kitte` the second `t` turns the first one into a small っ while another `t` stays pending, so a lost or repeated key changes the result. With `kyou` the first kana needs three letters, so the composition remains unfinished for longer after the box opens. I leave kanji conversion out, because its result depends on the dictionary, whereas Enter on an unconverted composition gives plain hiragana.

The expected bytes follow from code page 932, where さ is 82B3, く is 82AD and ら is 82E7, as the present comment says. In the same table あさひ is 82A0 82B3 82D0, きって is 82AB 82C1 82C4 and きょう is 82AB 82E5 82A4. Only these bytes differ between words. The parts in front of them, `_100010` and `_100020`, belong to the two positions (0, 16) and (0, 32). A data-driven test with the typed word and its bytes as columns therefore fits well, and the expected text is built from one pattern.

For `sakura`, the present lines expect the fixed text, and the pattern gives exactly the same text when 82B382AD82E7 is put in both places, so the existing check keeps its full strength. For `asahi`, the present lines have no case at all. The new row expects `_10001082A082B382D0_10002082A082B382D0`, followed by the same `!DRAW` message. If the opening あ were dropped, the bytes 82A0 would be missing from the first stamp and the comparison would fail, with the row's tag naming the kind of start that broke.

The simplest alternative is to type all the words into one picture. That would need positions for a third and a later stamp, which the present expectation does not establish, and one lost composition would spoil the comparison for every word. Sending one picture per word from the same client is no better, because I would then have to assume where the text position stands after a picture has been sent. A fresh client for each word starts where the present test starts, so the two known positions apply to every row.

A fresh client also needs a fresh ibus. `IbusSession` passes keys unchanged until `switch_on()` selects anthy, and I know of no call that turns it off again. A second client on the same session would probably have its nickname and channel word typed as hiragana, so it would never join the right channel. For this reason the ibus and client setup moves into `init()`, which Qt Test runs before each data row. The server and the observer stay in `initTestCase()`, since one of each can serve all the rows.

Reusing the server raises one question, because every client joins as `ann`. If the next client registers before the server has noticed that the previous one is gone, the nickname is still taken. `cleanup()` therefore destroys the client and then waits for the observer to see the QUIT of `ann`. An IRC server sends that line to the members of a shared channel even when the connection simply closes, and the observer is in the channel. The wait has a second benefit: `wait_for` goes on after the last line it returned, so any messages left over from a failed row are passed over before the next row begins.

Failures in the setup need some care as well. If the ibus does not start, `init()` fails and Qt Test does not run `cleanup()` for that row, so nothing waits for a QUIT that cannot come. `cleanupTestCase()` keeps its own resets of `m_ann` and `m_ibus`, so whatever a failed `init()` leaves behind still ends before the observer and the server do. If a client starts but never joins, `init()` fails as well, so the wait is not run and adds no second failure to that row.

The screenshot has to move with the client. Today `cleanupTestCase()` saves one picture named `input_method` at the very end. With several clients, one name would leave just the last screen, and a failure in an earlier row would lose its picture. I append the data tag, so the rows produce names such as `input_method_vowel_first`. The tags use underscores because they become part of file names. Anything that looks for the old name would have to follow, and that still has to be checked.

The cost is run time, since four rows mean four starts of ibus, the X screen and the program, where one start is enough today. Should the test runner have a tight limit for this test, that limit needs a look. In return each row stands on its own and can be run alone by its tag. Each row pins down the same three things: both stamps carry every kana of the word, they lie at the two expected positions, and `!DRAW` follows the picture.

@@ -18,6 +18,11 @@
     return line.command == u"PRIVMSG" && line.nick == u"ann";
 }
 
+bool is_quit_of_ann(const IrcLine& line)
+{
+    return line.command == u"QUIT" && line.nick == u"ann";
+}
+
 } // namespace
 
 // Japanese typed on the canvas through a real input method, ibus with anthy, as a user types
@@ -29,6 +34,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void compositions_on_the_canvas_become_stamps_data();
     void compositions_on_the_canvas_become_stamps();
 
 private:
@@ -50,6 +58,12 @@
     QVERIFY(m_observer->connect(m_server->port()));
     QVERIFY(m_observer->register_nick(QStringLiteral("watcher")));
     QVERIFY(m_observer->join(CHANNEL));
+}
+
+// Every word gets an ibus and a client of its own: the input method is off again while the
+// client joins, and the stamps start at the first text position of an empty canvas.
+void TestE2eInputMethod::init()
+{
     m_ibus = std::make_unique<IbusSession>();
     QVERIFY2(m_ibus->start(), qPrintable(m_ibus->failure()));
     m_ann =
@@ -62,32 +76,61 @@
     QVERIFY2(m_ibus->switch_on(), qPrintable(m_ibus->failure()));
 }
 
+void TestE2eInputMethod::cleanup()
+{
+    if (!m_ann)
+        return;
+    save_shot(QStringLiteral("input_method_%1").arg(QLatin1String(QTest::currentDataTag())),
+              {m_ann->grab_screen()});
+    m_ann.reset();
+    m_ibus.reset();
+    // The next client takes the same nickname, so the server must have let go of it.
+    QVERIFY2(!m_observer->wait_for(is_quit_of_ann).isEmpty(), "ann did not leave the server");
+}
+
 void TestE2eInputMethod::cleanupTestCase()
 {
-    if (m_ann)
-        save_shot(QStringLiteral("input_method"), {m_ann->grab_screen()});
+    // A failed init() may have left these two.
     m_ann.reset();
     m_ibus.reset();
     m_observer.reset();
     m_server.reset();
 }
 
+// The ways a composition can start, which differ in what it holds when the box opens.
+void TestE2eInputMethod::compositions_on_the_canvas_become_stamps_data()
+{
+    QTest::addColumn<QString>("word");
+    // The word's hiragana in code page 932, as the picture carries it.
+    QTest::addColumn<QString>("hiragana");
+
+    // さくら: a lone consonant, a kana with the second letter.
+    QTest::newRow("consonant_first") << QStringLiteral("sakura") << QStringLiteral("82B382AD82E7");
+    // あさひ: a whole kana with the first letter.
+    QTest::newRow("vowel_first") << QStringLiteral("asahi") << QStringLiteral("82A082B382D0");
+    // きって: the second t makes the first a small tsu and waits for its own vowel.
+    QTest::newRow("double_consonant") << QStringLiteral("kitte") << QStringLiteral("82AB82C182C4");
+    // きょう: no kana before the third letter.
+    QTest::newRow("contracted_sound") << QStringLiteral("kyou") << QStringLiteral("82AB82E582A4");
+}
+
 // Each first letter starts a composition on the canvas and opens the box; Enter ends the
 // composition in hiragana and the next Enter stamps it. The canvas holds the focus from the
 // window's start for the first stamp and gets it back when the box closes for the second;
-// Enter on the canvas sends both, black さくら (code page 932 82B3 82AD 82E7) at (0, 16) and
-// (0, 32).
+// Enter on the canvas sends both, the word in black at (0, 16) and (0, 32).
 void TestE2eInputMethod::compositions_on_the_canvas_become_stamps()
 {
+    QFETCH(QString, word);
+    QFETCH(QString, hiragana);
     XDriver& x = m_ann->x();
     const QStringList enter_twice{QStringLiteral("Return"), QStringLiteral("Return")};
     for (int stamp = 0; stamp < 2; ++stamp) {
-        QVERIFY2(x.type(QStringLiteral("sakura")), qPrintable(x.failure()));
+        QVERIFY2(x.type(word), qPrintable(x.failure()));
         QVERIFY2(x.key(enter_twice), qPrintable(x.failure()));
     }
     QVERIFY2(m_ann->send_picture(), qPrintable(m_ann->failure()));
     QCOMPARE(cut_line(m_observer->wait_for(is_privmsg_from_ann)).trailing,
-             QStringLiteral("_10001082B382AD82E7_10002082B382AD82E7"));
+             QStringLiteral("_100010%1_100020%1").arg(hiragana));
     QCOMPARE(cut_line(m_observer->wait_for(is_privmsg_from_ann)).trailing, QStringLiteral("!DRAW"));
 }
 
